The live test that stops the program with SIGINT and SIGTERM in the middle of an utterance can hang for ever. If the program never opens the device, never reports that speech began, or does not end on the signal, the test waits without limit and the whole suite stalls. It should fail within a bounded time, show what the program had written, and leave no stuck process behind.

The script in `KeepsTheUtteranceInWhichItIsStopped` waits in three places, and none of them has a limit. `exec 3>mic.raw` opens a fifo for writing, which blocks until some process opens it for reading. If live exits before it opens the device, that never happens. The `until grep -q began out` loop ends only when "began" appears in `out`, so a program that hears no speech, or that dies first, keeps it looping. Finally `wait $!` returns only when live ends. If live ignored the signal, it would probably keep running, because the device is silent once its input is over. That last case is the regression this test exists to catch, and today it shows up as a stalled suite instead of a failed expectation.

I could bound each step separately, with a counter in the grep loop and a background killer for `wait`. That would still leave the blocking open of the fifo, and opening it read-write would make the shell a reader too, so `dd` could then block on a full pipe after live had died. Putting `timeout` directly in front of live is no better: `$!` would be the pid of `timeout`, so the test would depend on how `timeout` forwards signals. One limit around the whole script covers all three waits and leaves the signal going straight to live.

The limit has to use SIGKILL. With the default SIGTERM the script's shell would die and `timeout` would return, while a live that ignores SIGTERM would carry on as an orphan. `timeout` puts itself and its descendants in their own process group and signals that group, so SIGKILL reaches live as well. It also ends `timeout` itself. `test::run` applies `WEXITSTATUS` to whatever `pclose` returns, and for a process killed by a signal that would read as 0. A trailing `exit $?` therefore keeps the outer shell alive to turn the death into status 137.

The script now runs in a second shell inside single quotes, so `$!`, `$?` and `$s` are expanded there and not too early. It contains no single quotes, and it already names the program by `DNNVAD_PROGRAM`, which matters because the `dnnvad` shell function does not exist in the inner shell. The exported `ALSA_CONFIG_PATH` does carry over. When the script is killed it never reaches `cat out`, so the status check should print `out` itself, or the failure would say nothing about how far live got.

For a live that ends properly on INT, the script gives status 0 and one "ended" event under both the present and the new lines. For a live that ignores INT, `wait $!` now never returns; with the limit, the result after 60 seconds is status 137 with empty output. The status expectation then fails, and the assertion on `ended.size()` leaves the test, so TERM does not cost another minute. Sixty seconds should be ample for five seconds of audio that the device delivers as fast as it is read.

@@ -51,6 +51,14 @@
         // m name the samples and models folders for the commands.
         return test::run("cd " + folder_.path() + "; export ALSA_CONFIG_PATH=$PWD/alsa s=" +
                          source("samples") + " m=" + source("models") + "; " + command);
+    }
+    // As run, but a command still running after a minute is killed with all that it has started,
+    // and the status is then 137. The command gets a shell of its own: it must name the program by
+    // DNNVAD_PROGRAM and have no single quotes in it.
+    test::Result run_within_a_minute(const std::string& command) const {
+        // KILL, for the program may be stuck just because it ignores the other signals. It ends
+        // timeout too; the exit keeps the outer shell there to make a status of that.
+        return run("timeout -s KILL 60 sh -c '" + command + "'; exit $?");
     }
     const test::TempDir folder_;
 };
@@ -122,14 +130,16 @@
     for (const std::string signal : {"INT", "TERM"}) {
         // mic.raw becomes a fifo held open on fd 3, so the device sees no end while live runs; dd
         // writes 3200-byte blocks, the signal comes 0.2 s after "began" appears, and the script
-        // exits with live's status.
-        const test::Result result =
-            run("rm mic.raw; mkfifo mic.raw; (exec " DNNVAD_PROGRAM
-                " live -D mic -f json --cut cut >out) & exec 3>mic.raw; "
-                "dd bs=3200 <half >&3 2>/dev/null; "
-                "until grep -q began out; do sleep 0.05; done; sleep 0.2; kill -s " +
-                signal + " $!; exec 3>&-; wait $!; s=$?; cat out; exit $s");
-        EXPECT_EQ(result.status, 0);
+        // exits with live's status. Opening the fifo, the loop and the wait would each last for
+        // ever if live did not do its part, hence the limit.
+        const test::Result result = run_within_a_minute(
+            "rm mic.raw; mkfifo mic.raw; (exec " DNNVAD_PROGRAM
+            " live -D mic -f json --cut cut >out) & exec 3>mic.raw; "
+            "dd bs=3200 <half >&3 2>/dev/null; "
+            "until grep -q began out; do sleep 0.05; done; sleep 0.2; kill -s " +
+            signal + " $!; exec 3>&-; wait $!; s=$?; cat out; exit $s");
+        // A script that was killed has not come to its cat, so out is read here.
+        EXPECT_EQ(result.status, 0) << "SIG" << signal << ", live wrote: " << read("out");
         const std::vector<Json> ended = json_lines(result.output, "ended");
         ASSERT_EQ(ended.size(), 1U) << result.output;
         EXPECT_EQ(ended[0]["ended_by"], "end of input");
